With colour on, finishing a test sends each uncoloured piece after the verdict to the console separately, even when those pieces follow one another directly, and each of those writes flushes. Building the name line also copies the text through several temporary strings. Both costs recur per test and add up in large suites. Printing a test's line should be cheaper, with the same text and colours.

The coloured path in test_finished treats the attempts note, the time suffix and the line feed as three independent pieces, each with its own call into m_writer. The contract of ConsoleOutput::write is to write all of the text and flush, so each extra plain call probably costs one more flush per finished test. Only a change of colour forces a split. Two plain pieces in a row can travel together, and when suffix_colour is empty, everything after the verdict is plain.

Take a coloured run where a passed test has an empty note and the suffix " <0.012s>" without a colour. Today the verdict goes out through coloured, then " <0.012s>" through plain, then "\n" through plain. With the new code the verdict is followed by a single plain write of " <0.012s>\n". For a flaky test whose note is " (flaky: failed 1 of 2 attempts)", three plain writes after the verdict become one. When the suffix does have a colour, the note must still go out before it and the line feed after it, so that case keeps its present sequence. A test with neither note nor suffix still gets just "\n" after its verdict.

The name line is the other per-test cost. test_name_line makes a std::string from test.name only to join it to "test ", makes another from the mode label, and finally copies the whole line in order to append " ... ". Since the lengths of all parts are known beforehand, I reserve once and append the string_views directly. The reserve always counts the " - " separator, which wastes three bytes for a test without a label but keeps the sum simple. An ignored test gets an empty mode, so a should-panic test named "a" still yields "test a ... " when ignored and "test a - should panic ... " otherwise.

I considered collecting the whole coloured line into one buffer, as the plain branch does, but colour is requested through separate calls on the console, not through text that I could embed. Joining the multi-threaded name with the verdict fails for the same reason, because the name is plain and the verdict is coloured. Merging only the adjacent plain pieces stays within the existing ConsoleWriter interface. The comment claiming that each piece needs its own write becomes false, so it has to say where a split is really needed.

Error handling keeps its shape: the first failing write is returned and nothing is written after it. What a ConsoleOutput implementation can notice is that the note, an uncoloured time and the line feed now arrive in one call. A test should pin down the recorded text and colour requests for an uncoloured suffix, a coloured suffix with a note, and neither, and should also count the writes in the first case. For test_name_line, the cases are a plain test, a labelled one and an ignored labelled one.

@@ -34,11 +34,21 @@
 // Ends in a blank so the verdict can follow directly. An ignored test drops its label: "test a -
 // should panic ... " becomes "test a ... ".
 std::string test_name_line(const TestDescriptor& test) {
-  std::string line = "test " + std::string(test.name);
-  if (const auto mode = test_mode(test); mode && !test.ignore) {
-    line += " - " + std::string(*mode);
-  }
-  return line + " ... ";
+  constexpr std::string_view prefix = "test ";
+  constexpr std::string_view separator = " - ";
+  constexpr std::string_view ending = " ... ";
+  const std::string_view mode = test.ignore ? "" : test_mode(test).value_or("");
+  // Built once per test, so the line is allocated at most once.
+  std::string line;
+  line.reserve(prefix.size() + test.name.size() + separator.size() + mode.size() + ending.size());
+  line += prefix;
+  line += test.name;
+  if (!mode.empty()) {
+    line += separator;
+    line += mode;
+  }
+  line += ending;
+  return line;
 }
 
 // An empty timing turns off both the time suffix and its colours.
@@ -136,8 +146,8 @@
     line += '\n';
     return m_writer.plain(line);
   }
-  // With colour, each piece needs its own write. The order of word, note and time must match the
-  // plain branch above.
+  // With colour, the line is split only where the colour changes, because every write flushes. The
+  // order of word, note and time must match the plain branch above.
   if (!line.empty()) {
     if (std::error_code error = m_writer.plain(line)) {
       return error;
@@ -146,17 +156,16 @@
   if (std::error_code error = m_writer.coloured(word, colour)) {
     return error;
   }
+  if (!suffix_colour) {
+    return m_writer.plain(note + suffix + "\n");
+  }
   if (!note.empty()) {
     if (std::error_code error = m_writer.plain(note)) {
       return error;
     }
   }
-  if (!suffix.empty()) {
-    const std::error_code error =
-        suffix_colour ? m_writer.coloured(suffix, *suffix_colour) : m_writer.plain(suffix);
-    if (error) {
-      return error;
-    }
+  if (std::error_code error = m_writer.coloured(suffix, *suffix_colour)) {
+    return error;
   }
   return m_writer.plain("\n");
 }
